The flash benchmark prints one total and one ratio for the whole transfer. When the ratio misses its 1.03 target, nothing says where the time went: before the first block, a little on every block, one long stall, or after the last block.

After the existing summary line, please also report the time up to the first data frame, between data frames and from the last one to the restart, each against its wire time. Show the typical and slowest block step and how many data frames arrived. The summary line itself must stay as it is.

The benchmark reduces a whole firmware transfer to two instants. It takes the time from taskStart to the restart command, subtracts kFixedWaitMs, and divides the rest by the wire time that follows from TransferBytes(kBlocks). The result is good for a pass or miss judgement against 1.03. It is poor for finding a cause, because every delay between those two instants ends up in the same number.

An example shows the loss. For rcterm-serial with 64 blocks, TransferBytes gives 14 + 12 + 64 * 4123 + 15 + 6 = 263919 bytes, which is about 22909.6 ms at 115200 baud. Suppose the sender loses 20 ms between each pair of neighbouring data frames, which makes 63 * 20 = 1260 ms. Suppose in another run it stalls once for 1260 ms. Both runs print a ratio of about 1.055, although the first points at the block loop and the second at a single hiccup.

The data for a better answer is already fetched. The loop over sim.frames() visits each frame the simulator received, and each frame carries its arrival time and its payload. Today the loop keeps only the time of the restart command and drops the rest. Keeping the arrival times of the data frames as well costs one more vector and needs nothing from the simulator or from the window.

I choose the data frames as dividing points because they are easy to recognise. Their payload has exactly kFirmwareBlockSize bytes, and no other frame of this transfer comes near that size. I could divide at the block select instead, but then the benchmark would have to know how the block id sits in that payload. With data frames there is exactly one event per block, and the distance between two of them covers one full round of sum reply, select, acknowledgement and data.

This gives three stages. The start runs from the task's start to the end of the first data frame and includes the identity query, the boot loader entry, the first select and the first block. The middle runs from the first data frame to the last. The finish holds the last sum reply, the verify exchange and the restart command. The fixed 3000 ms wait precedes the transfer, so I subtract it from the start stage only. If the real wait differs from 3000 ms, the difference then shows up there and not in the blocks.

The byte counts have to be divided at the same points, or the stages would be compared with the wrong wire time. I turn TransferBytes into a function that returns the bytes of the three stages, with the total computed from them. For rcterm-serial the start is 14 + 12 + 13 + 4101 = 4140 bytes, a block step is 9 + 13 + 4101 = 4123 bytes, and the finish is 9 + 15 + 6 = 30 bytes. The total is 4140 + 63 * 4123 + 30 = 263919, the same as before. For rcterm-usb the stages are 4128, 4123 and 32 bytes, and the total is 263909, which the present formula gives too.

A second, independent table of stage sizes beside TransferBytes would be a smaller intervention, but I reject it. Two descriptions of the same frames can drift apart, and then the stage figures would no longer add up to the summary. With a single source, the excess of the three stages sums to the total less 3000 ms less the wire time whenever one data frame arrives per block. A reader can check the output with that sum.

The middle stage needs more than its own sum, because that sum still cannot tell a steady loss from a single stall. I therefore print the median and the slowest block step beside the 357.9 ms that the wire needs for one. In the example above, the steady loss gives a median and a slowest step of about 377.9 ms. The single stall leaves the median at about 357.9 ms and puts the slowest step at about 1617.9 ms. I also name the data frame that ended the slowest step, so that a stall which always falls in the same place becomes visible. The median is a better typical value than the mean, since one stall moves the mean but hardly touches the median.

A block that is sent again deserves thought. The summary compares the run with the bytes of exactly kBlocks blocks, and that must stay. In the stage report a repeated data frame counts as one more step, so the wire time of the middle stage grows by one step and does not hide the repetition as unexplained delay. The printed number of data frames then exceeds 64, which tells the reader why the stages and the summary disagree. I do not turn such a run into a failure, because it counts as a valid measurement today.

Too few data frames is the opposite case. The report takes the first and last arrival times and the largest step, so it needs at least two of them. A whole image of 64 blocks implies at least 64 data frames, yet I prefer to state that condition in the existing check next to the comparison with sim.firmwareImage(). The message that the package did not arrive whole fits it exactly, and the report can then use the vector without tests of its own.

The summary line keeps its text, its values and its place as the first line of output. The stage lines follow it, indented by two spaces, so that a script which picks out the summary by its leading program name probably still finds it. A script that expects exactly one line of output would notice the difference, and that is worth checking wherever these figures are collected. The exit status stays 0 after a completed measurement, even when the ratio misses the target.

A check of this work should pin down the arithmetic first: the stage bytes must add up to 263919 for rcterm-serial and 263909 for rcterm-usb. In a run with 64 data frames, the three excess values must add up to the summary's total minus 3000 ms minus its wire time, within the rounding of one decimal. The median must never exceed the slowest step. The stage times come from the same clock as taskStart, since the existing subtraction already relies on that, so no conversion is needed.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,7 +19,8 @@
 #include "link/command_frame.h"
 
 // A 64-block package flashed through the real window to the simulator paced at 115200 baud,
-// compared with the time its frames and replies need on the wire.
+// compared with the time its frames and replies need on the wire: as a whole, and in the stages
+// up to the first data frame, from data frame to data frame, and from the last to the restart.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -32,16 +34,70 @@
 constexpr int kTimeoutMs = 120000;
 constexpr std::uint8_t kRestartCode = 0x67;
 
-// Bytes on the wire from the task's start to the restart command, replies included.
+// Bytes on the wire from the task's start to the restart command, replies included, divided
+// where the data frames end.
+struct StageBytes {
+    std::size_t start;      // up to the end of the first data frame
+    std::size_t blockStep;  // from the end of one data frame to the end of the next
+    std::size_t finish;     // from the end of the last data frame to the end of the restart
+
+    std::size_t Total(std::size_t blocks) const {
+        return start + (blocks - 1) * blockStep + finish;
+    }
+};
+
 // rcterm-usb sends no identity query, and its key frames have five sync bytes.
-std::size_t TransferBytes(std::size_t blocks) {
+StageBytes TransferStages() {
     const std::size_t keyFrame = kUsb ? 8 : 6;
     const std::size_t identity = kUsb ? 0 : 6 + 8;
     const std::size_t entry = keyFrame + 6;
-    const std::size_t perBlock = (7 + 6) + (4 + rcterm::kFirmwareBlockSize + 1) + 9;
+    const std::size_t select = 7 + 6;
+    const std::size_t data = 4 + rcterm::kFirmwareBlockSize + 1;
+    const std::size_t sumReply = 9;
     const std::size_t verify = 6 + 9;
     const std::size_t restart = keyFrame;
-    return identity + entry + blocks * perBlock + verify + restart;
+    return {identity + entry + select + data, sumReply + select + data,
+            sumReply + verify + restart};
+}
+
+double WireMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStage(const char* stage, double ms, std::size_t bytes) {
+    const double wireMs = WireMs(bytes);
+    std::printf("  %-16s %.1f ms, wire %.1f ms, over %+.1f ms\n", stage, ms, wireMs, ms - wireMs);
+}
+
+// Where the time went, from the arrival times of the data frames (at least two). A data frame
+// sent again counts as one more block step.
+void PrintStages(Clock::time_point taskStart, const std::vector<Clock::time_point>& dataFrames,
+                 Clock::time_point restart) {
+    const StageBytes bytes = TransferStages();
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < dataFrames.size(); ++i) {
+        steps.push_back(MsBetween(dataFrames[i - 1], dataFrames[i]));
+    }
+    PrintStage("start - 3000 ms", MsBetween(taskStart, dataFrames.front()) - kFixedWaitMs,
+               bytes.start);
+    PrintStage("blocks", MsBetween(dataFrames.front(), dataFrames.back()),
+               steps.size() * bytes.blockStep);
+    PrintStage("finish", MsBetween(dataFrames.back(), restart), bytes.finish);
+
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const double slowestMs = *slowest;
+    // Counted from 1; the first step ends with the second data frame.
+    const std::size_t slowestEnd = static_cast<std::size_t>(slowest - steps.begin()) + 2;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    std::printf(
+        "  %zu data frames, block step: median %.1f ms, slowest %.1f ms (to data frame %zu), "
+        "wire %.1f ms\n",
+        dataFrames.size(), *middle, slowestMs, slowestEnd, WireMs(bytes.blockStep));
 }
 
 // Answers the package dialog with path as soon as it is open.
@@ -93,23 +149,27 @@
         return 1;
     }
     std::optional<Clock::time_point> restart;
+    std::vector<Clock::time_point> dataFrames;
     for (const auto& frame : sim.frames()) {
         if (frame.payload.size() == 1 && frame.payload[0] == kRestartCode) {
             restart = frame.time;
+        } else if (frame.payload.size() == rcterm::kFirmwareBlockSize) {
+            dataFrames.push_back(frame.time);
         }
     }
-    if (!restart || sim.firmwareImage() != image) {
+    if (!restart || dataFrames.size() < kBlocks || sim.firmwareImage() != image) {
         std::fprintf(stderr, "bench_flash: the package did not arrive whole\n");
         return 1;
     }
-    const double totalMs = std::chrono::duration<double, std::milli>(*restart - *taskStart).count();
-    const std::size_t bytes = TransferBytes(kBlocks);
-    const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+    const double totalMs = MsBetween(*taskStart, *restart);
+    const std::size_t bytes = TransferStages().Total(kBlocks);
+    const double wireMs = WireMs(bytes);
     std::printf(
         "%s flash of %zu blocks at %d baud: total %.1f ms, wire %.1f ms (%zu bytes), "
         "ratio (total - 3000 ms) / wire %.4f (target <= 1.03)\n",
         rcterm::bench::ProgramName(), kBlocks, kBaud, totalMs, wireMs, bytes,
         (totalMs - kFixedWaitMs) / wireMs);
+    PrintStages(*taskStart, dataFrames, *restart);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_flash: %s\n", error.what());
